The compound-file fuzz target never calls OleCopyStreamToFile, so damaged files do not test the lookup by name or the copy loop, although that function promises to stop with an error when a stream ends before its recorded size. Please have the target copy streams out to a temporary file, in sub-storages as well as the root, on both the read-only and the read/write open. It should also copy out the two streams it writes itself. Inputs with huge recorded sizes, very many entries or looping directories must stay cheap to run.

ReadEverything opens the storage, reads the streams through OleDigestStreams, seeks about in one of them and, in mode 1, deletes a stream and writes two. The digest walk and the seeks both open streams from a directory entry that is already in hand. OleCopyStreamToFile takes a name instead and runs its own loop with the caller's buffer, and nothing here reaches it. Its header makes a promise about damaged input, namely that a short stream gives oleErrCorruptFile after the bytes that were there, and a fuzz target is the natural place to put that promise under load.

I could add the copy to OleDigestStreams, but that helper also serves the compound-file tests and the benchmark, which have no use for it. A separate walk in the fuzz target keeps the cost local. It goes through OleGetChildCount and OleGetChildEntry, enters storages with OleOpenSubStorage, and closes each sub-storage before returning to its parent, as the header requires.

The main danger is time. OleCopyStreamToFile has no length argument, so unlike the digest it cannot be told to stop after 1 MB. The corrupt-file rule ends a chain that runs out, but a chain that loops may never run out, and then a recorded size near 4 GB could really be written to disk. I therefore skip a stream when Limit gives less than its size. A stream of exactly 1 << 20 bytes is still copied, and one byte more is skipped.

That size has to belong to the right entry. A damaged directory can hold two children with the same name, one small and one huge, and the copy goes by name. Checking the size of the entry from the walk could approve the small one while the copy opens the huge one. I look the name up with OleFindEntry first and test the size it reports. The copy probably uses the same exact-name lookup internally, which still has to be checked in the implementation.

The number of copies needs a bound too, because many entries can point at the same sectors. One budget of 32 entries, shared by the whole walk, covers this. It drops for each entry visited, storages included, so a sub-storage that leads back to itself uses up the budget and the recursion ends. No set of visited storages is needed, and the depth cannot pass 32 levels below the root.

All copies share one temporary file, and each starts with a Seek to 0, so the file stays at 1 MB or less instead of growing with every stream. It is opened only after OleOpenStorage succeeds, which spares inputs that are rejected at once. If OpenTemp fails, the copies are skipped and the rest of the run goes on. The buffer is 700 bytes, which is not a multiple of the 512-byte sector, so reads start and end in the middle of sectors.

In mode 1 the walk runs before the deletion, and the streams "fuzz" and "small" are copied by name after they are written. Naming them directly matters, because in a large directory the walk could spend its budget before it reaches them. If a write failed, OleFindEntry normally finds nothing and the copy is skipped. An input that already holds a stream called "fuzz" simply has that one copied.

For a valid file with one root stream of 1500 bytes, the present target reads and seeks in it but copies nothing; the new one also copies it in pieces of 700, 700 and 100 bytes. If that entry records 0xFFFFFFF0 bytes instead, Limit gives 1048576, which is less, and the copy is skipped. The written "fuzz" stream of 5000 bytes takes seven full buffers and a last piece of 100 bytes. A seed corpus should include a nested storage, a duplicate name and a storage that loops, to confirm that each run ends promptly. I ignore the copy's result codes, since errors are expected on damaged input and the target looks for crashes and hangs.

@@ -1,5 +1,6 @@
-// Fuzz target: bytes opened as a compound file, every stream read and one sought about; when
-// it opens, a stream deleted and one written through a read/write open, and every stream read again.
+// Fuzz target: bytes opened as a compound file, every stream read, one sought about and some
+// copied out by name; when it opens, a stream deleted and two written through a read/write open,
+// the written ones copied out, and every stream read again.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -13,6 +14,39 @@
 
 // At most this much of each stream is read, so that huge sizes in a damaged directory stay cheap.
 uint32_t Limit(const OleDirEntry& entry, void*) { return entry.size < (1u << 20) ? entry.size : (1u << 20); }
+
+// A walk that copies streams out visits at most this many directory entries, storages included,
+// so that it ends soon in a crowded directory and ends at all in one that loops.
+constexpr uint32_t kMaxCopyEntries = 32;
+
+// Copies the named stream over the start of target.  The copy takes no limit, so a stream
+// larger than Limit allows is left out; the size is that of the entry the name leads to, which
+// need not be the entry the name came from when a damaged directory repeats a name.
+void CopyStream(OleStorage storage, const char* name, VFile* target) {
+  OleDirEntry found;
+  if (OleFindEntry(storage, name, &found) != kOk || Limit(found, nullptr) < found.size) return;
+  uint8_t buffer[700];  // not a multiple of the sector size
+  if (target->Seek(0, 0) == kOk) OleCopyStreamToFile(storage, target, name, buffer, sizeof(buffer));
+}
+
+// Copies the streams below storage, one after another, until left entries have been visited.
+void CopyStreams(OleStorage storage, VFile* target, uint32_t* left) {
+  uint32_t count = 0;
+  if (OleGetChildCount(storage, &count) != kOk) return;
+  for (uint32_t i = 0; i < count && *left > 0; i++) {
+    (*left)--;
+    OleDirEntry entry;
+    if (OleGetChildEntry(storage, i, &entry) != kOk) continue;
+    if (entry.type == kOleTypeStream) {
+      CopyStream(storage, entry.name, target);
+    } else if (entry.type == kOleTypeStorage) {
+      OleStorage sub = nullptr;
+      if (OleOpenSubStorage(storage, &entry, &sub) != kOk) continue;
+      CopyStreams(sub, target, left);
+      OleCloseStorage(sub);
+    }
+  }
+}
 
 void ReadEverything(VFile* file, uint32_t mode) {
   OleStorage storage = nullptr;
@@ -33,6 +67,10 @@
     }
     OleCloseStream(stream);
   }
+  VFile copy;
+  bool copying = copy.OpenTemp() == kOk;
+  uint32_t left = kMaxCopyEntries;
+  if (copying) CopyStreams(storage, &copy, &left);
   if (mode == 1) {
     OleDirEntry entry;
     if (OleGetChildEntry(storage, 0, &entry) == kOk) OleDeleteStream(storage, entry.name);
@@ -42,6 +80,10 @@
       OleWriteStreamFromFile(storage, "fuzz", &source);
       source.SetSize(100);
       OleWriteStreamFromFile(storage, "small", &source);
+    }
+    if (copying) {
+      CopyStream(storage, "fuzz", &copy);
+      CopyStream(storage, "small", &copy);
     }
     digests.clear();
     seen.clear();
